A test file can ask for the float render target to be cleared to any four numbers, but the session refuses a colour as soon as one channel has no exact 8-bit value between 0 and 1. A clear to 0.5, 2 or -1 therefore ends in "has no D3DCOLOR form", although the target could hold the number. Clears to any finite values should work, and the target should then hold those values unrounded and unclamped. Colours that work today should keep going through the device's own clear. Infinities and NaN should still be refused, with a message that gives this as the reason.

Clear turns each of the four floats into an 8-bit channel with ExactChannel and gives up on the first one that comes back as -1. The reason is the parameter type: the device's clear takes a D3DCOLOR, which has 8 bits a channel and covers 0 to 1. The target is a float texture, so the limit lies in the call and not in the surface. A case that wants a background of 0.5 cannot be run, although nothing about the render target prevents it.

Take {0.5, 0, 0, 1}. For the first channel, 0.5 times 255 is 127.5, which rounds to 128, and 128 / 255 is not 0.5, so ExactChannel gives -1. Clear then returns "clear value 0.500000 has no D3DCOLOR form". For {2, 0, 0, 1} the scaled value is 510, which fails the upper bound of 255, and the result is the same kind of message with 2.000000 in it.

Refusing was the right choice as long as the device clear was the sole way to set the target. Rounding 0.5 to 128 would put about 0.50196 into the texture, and a probe with a tight ulp limit would then blame the shader for an error that the clear made. Whatever I do for these colours must therefore be exact, and rounding to the nearest channel is out.

The session already has a path that writes full floats to every pixel it covers: drawing the quad with a pixel shader. A shader that copies constant register 0 to its output gives the target whatever four floats I put into that register. CreateShader and DrawQuad are both public members that return an empty string on success, so a helper in the anonymous namespace can use them, and the class declaration does not have to change.

I considered sending every clear through the draw, which would leave one path instead of two. I prefer to keep the device clear for colours that fit it. It needs no shader, it is what those cases get now, and Open relies on it to make the target black. If Open needed a shader as well, a fault in shader creation would stop a session from opening at all, and no case in the file could run.

Another possibility is to write the texels straight into the target's texture with UploadTexture. The platform header says that this fills a texture made by CreateTexture, but it does not mention render targets, so I would be leaning on something unstated. It would also need a buffer of 640 x 480 x 4 floats for a single colour. A draw is what the session does anyway.

The shader is small enough to write as tokens. It consists of the ps_3_0 version token, one mov with a destination token for oC0 and a source token for c0, and the end token, five DWORDs in all. Compiling source text at this point would bring a compiler into a clear, and then a compiler bug could look like a bad background. The destination token writes all four components and the source token reads x, y, z, w in order, so red, green, blue and alpha arrive where the caller put them.

I split the colour conversion into ExactColor, which reports whether all four channels fit and packs them when they do. The packing is the same as before: alpha goes to the top byte, then red, green and blue, so {1, 0, 0, 1} still becomes 0xffff0000 and the calls that follow get the same colour. When one channel does not fit, the whole colour is drawn. There is no sensible way to clear three channels one way and the fourth another.

With that in place, {0.5, 0, 0, 1} makes ExactColor return false, FillTarget puts the four floats at the start of the registers, and the draw should leave exactly 0.5, 0, 0, 1 in each pixel. {2, 0, 0, 1} and {-1, 0, 0, 1} go the same way, because a float target does not clamp. A very small number such as a denormal may still be flushed to zero by the hardware on its way through the shader. I accept that, since ordinary draws probably have the same limit.

Infinities and NaN need a decision of their own. ExactChannel already turns them down, but under the new rule an unfit channel means a draw, so they would slip through to the shader. Direct3D 9 gives no firm promise about what a shader does with them, and a background that differs between drivers is worse than a refusal. I check std::isfinite on all four values before any device call, so a refused colour still leaves the target as it was. The message becomes "clear value inf is not a finite number", because "has no D3DCOLOR form" would no longer be the reason.

The drawn clear must not disturb the next draw. It leaves its own shader and constants on the device, but DrawQuad sets the pixel shader and uploads all kFloatRegisterCount registers each time, so the colour in register 0 is overwritten before a case's shader can read it. FillTarget touches no texture and no sampler state, so bindings made before the clear are still there afterwards. I extend the comment beside the constant upload, because clears now depend on it as well.

The shader object is created for each drawn clear and released when FillTarget returns. The device should hold a reference of its own to whatever is bound, as Direct3D 9 normally does, and a case's own shader probably depends on the same rule. Keeping the object in the session would save a creation, but it would need a new member for something that happens at most a few times in a file. If creation or the draw fails, the text starts with "drawing the clear colour: ", so that a reader does not take it for a failure of the case's own shader.

One assumption remains to be checked: the quad has to cover every pixel centre of the target, with blending off, or the fill would leave stale or mixed pixels. The cases already depend on full coverage for their probes, and blending is off by default in Direct3D 9, so I expect this to hold. A test that compares all pixels after a drawn clear would settle it.

Tests should pin four things. A clear to {0.5, 2, -1, 0.25} followed by ReadTarget should give exactly those floats everywhere, including the corners. A clear to {1, 0, 0, 1} should still give 1, 0, 0, 1. A clear with an infinity or NaN in any channel should return the new message and leave the earlier contents in place. Finally, a drawn clear followed by DrawQuad with a shader that reads register 0 should show the caller's constant and not the clear colour.

@@ -5,9 +5,13 @@
  * samplers; DrawQuad draws with whatever textures and sampler states are bound at that moment, and
  * ReadTarget fetches the pixels. Bindings stay on the device from one draw to the next until they
  * are replaced.
+ *
+ * Clear uses the device's own clear for colours that fit a D3DCOLOR and draws the quad in the
+ * wanted colour for the others. Neither way touches the bound textures and sampler states.
  */
 #include "render_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +83,48 @@
     if (!(scaled >= 0.0f && scaled <= 255.0f) || scaled / 255.0f != value)
         return -1;
     return static_cast<int>(scaled);
+}
+
+// Packs `rgba` into *color when every channel has an exact 8-bit value. Otherwise gives false and
+// leaves *color alone.
+bool ExactColor(const std::array<float, 4>& rgba, D3DCOLOR* color)
+{
+    D3DCOLOR channels[4];
+    for (int i = 0; i < 4; ++i) {
+        const int channel = ExactChannel(rgba[i]);
+        if (channel < 0)
+            return false;
+        channels[i] = static_cast<D3DCOLOR>(channel);
+    }
+    // `rgba` has alpha last, while D3DCOLOR has it in the top byte: {1, 0, 0, 1} becomes
+    // 0xffff0000.
+    *color = channels[3] << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
+    return true;
+}
+
+// Gives every pixel of the target the four floats of `rgba` by drawing the quad, for colours that
+// the device's own clear cannot express. Returns an empty string on success, else what went wrong.
+std::string FillTarget(RenderSession* session, const std::array<float, 4>& rgba)
+{
+    // The shader is written out as Direct3D 9 tokens, so that a clear does not depend on the
+    // compiler under test. Its one instruction is `mov oC0, c0`.
+    const std::vector<DWORD> code = {
+        0xffff0300,  // ps_3_0
+        0x02000001,  // mov, followed by two operand tokens
+        0x800f0800,  // destination oC0, all four components written
+        0xa0e40000,  // source c0, components in the order x, y, z, w
+        0x0000ffff,  // end
+    };
+    ComRef<IDirect3DPixelShader9> shader;
+    std::string problem = session->CreateShader(code, &shader);
+    if (problem.empty()) {
+        // Register 0 is the first four floats; the shader reads no other.
+        FloatRegisters registers{};
+        std::copy(rgba.begin(), rgba.end(), registers.begin());
+        problem = session->DrawQuad(shader.get(), registers);
+    }
+    // The prefix keeps this apart from a failure of the case's own shader or draw.
+    return problem.empty() ? problem : "drawing the clear colour: " + problem;
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
     }
     // The target starts out black, whatever the driver left in it.
     *problem = session->Clear({0, 0, 0, 0});
-    // Zero has an exact channel value, so only a failed device call can leave a text here.
+    // Zero has an exact channel value, so this is the device's own clear, which needs no shader,
+    // and only a failed device call can leave a text here.
     if (!problem->empty())
         return nullptr;
     return session;
@@ -216,20 +263,17 @@
 
 std::string RenderSession::Clear(const std::array<float, 4>& rgba)
 {
-    int channels[4];
-    for (int i = 0; i < 4; ++i) {
-        // All four channels are converted before the first device call, so a refused value leaves
-        // the target as it was.
-        channels[i] = ExactChannel(rgba[i]);
-        // Clear takes a D3DCOLOR: 8 bits a channel, 0 to 1.
-        if (channels[i] < 0)
-            return "clear value " + std::to_string(rgba[i]) + " has no D3DCOLOR form";
-    }
-    // `rgba` has alpha last, while D3DCOLOR has it in the top byte: {1, 0, 0, 1} becomes
-    // 0xffff0000.
-    const D3DCOLOR color = static_cast<D3DCOLOR>(channels[3]) << 24 |
-                           static_cast<D3DCOLOR>(channels[0]) << 16 |
-                           static_cast<D3DCOLOR>(channels[1]) << 8 | channels[2];
+    // All four values are checked before the first device call, so a refused one leaves the target
+    // as it was. Direct3D 9 does not promise that a shader passes infinities and NaN on unchanged.
+    for (const float value : rgba) {
+        if (!std::isfinite(value))
+            return "clear value " + std::to_string(value) + " is not a finite number";
+    }
+    // The device's clear takes a D3DCOLOR: 8 bits a channel, 0 to 1. The float target can hold
+    // more than that, so a colour with a channel such as 0.5 or 2 is drawn instead.
+    D3DCOLOR color = 0;
+    if (!ExactColor(rgba, &color))
+        return FillTarget(this, rgba);
     // The device clears whatever target is bound, and a new device starts with its back buffer
     // bound.
     HRESULT result = device_->SetRenderTarget(0, target_.get());
@@ -253,7 +297,8 @@
         if ((step = device_->SetPixelShader(shader)) != S_OK)
             return Failed("SetPixelShader", step);
         // The count is in registers of four floats. Uploading the whole set for each draw leaves
-        // no constant behind from an earlier one.
+        // no constant behind from an earlier one, nor the colour that a drawn Clear puts in
+        // register 0.
         if ((step = device_->SetPixelShaderConstantF(0, registers.data(), kFloatRegisterCount)) !=
             S_OK)
             return Failed("SetPixelShaderConstantF", step);
